The tests cover reading mimeapps.list text and building the desktop entry, but do not directly check where the applications folder and mimeapps.list are looked for. Cover the XDG variables, the fallback to HOME and a relative XDG_DATA_HOME, so a wrong location is caught without touching the user's files.

The opening comment describes three layers: reading the default handler from text, building the desktop entry, and a full registration through xdg-mime. Resolving the two paths from the environment is not among them. `xdg_applications_folder` and `xdg_mimeapps_list` are probably exercised only by the full registration, which is skipped unless the environment allows it and the tool is present. Even then, that run sees only the variables its home happens to have, so a mistake in the precedence could go unnoticed.

Both functions take a `const Environment&`, and `FakeEnvironment` answers only the variables a test sets. That makes a direct test cheap: it needs no real home, no helper program and no change to the process environment. Extending the full registration instead would leave these checks behind its skip condition. The paths can be fixed strings, because the test only compares the returned values and creates nothing.

The declared rules give the expectations. With `HOME` set to `/home/user` and neither XDG variable set, the results should be `/home/user/.local/share/applications` and `/home/user/.config/mimeapps.list`. Setting `XDG_DATA_HOME` to `data` must still give the applications folder under `HOME`, since only an absolute value counts. No layer in the present comment pins that case, whereas the new test fails if the relative value is used. With `/srv/data` and `/srv/config` in the two variables, the results become `/srv/data/applications` and `/srv/config/mimeapps.list`, although `HOME` is still set.

I leave a relative `XDG_CONFIG_HOME` out of the test, because the declaration of `xdg_mimeapps_list` does not say what happens to one, and a test should not settle that by guesswork. The opening comment has to change as well: there are now four layers, and the first three touch no files. It also says that those layers work on plain strings, which no longer fits a test that passes an environment object, so "values in memory" is more accurate.

@@ -1,8 +1,9 @@
 /*
- * Tests registering a URL scheme in three layers: reading the default handler out of mimeapps.list
- * text, building the desktop entry, and a full registration through xdg-mime. The first two work
- * on plain strings and touch no files. The last one changes the default applications of the home
- * it runs in, so it is skipped unless the environment allows it and the tool is present.
+ * Tests registering a URL scheme in four layers: reading the default handler out of mimeapps.list
+ * text, building the desktop entry, finding the user's paths from the environment, and a full
+ * registration through xdg-mime. The first three work on values in memory and touch no files. The
+ * last one changes the default applications of the home it runs in, so it is skipped unless the
+ * environment allows it and the tool is present.
  */
 #include "platform/linux/xdg/xdg_url_scheme_registration.h"
 
@@ -74,6 +75,20 @@
             "MimeType=x-scheme-handler/velmora-ondrel;\n");
 }
 
+TEST(XdgPaths, AnAbsoluteXdgFolderComesBeforeTheOneUnderHome) {
+  FakeEnvironment environment;
+  environment.set("HOME", "/home/user");
+  EXPECT_EQ(xdg_applications_folder(environment), "/home/user/.local/share/applications");
+  EXPECT_EQ(xdg_mimeapps_list(environment), "/home/user/.config/mimeapps.list");
+  // A relative XDG_DATA_HOME counts as not set.
+  environment.set("XDG_DATA_HOME", "data");
+  EXPECT_EQ(xdg_applications_folder(environment), "/home/user/.local/share/applications");
+  environment.set("XDG_DATA_HOME", "/srv/data");
+  environment.set("XDG_CONFIG_HOME", "/srv/config");
+  EXPECT_EQ(xdg_applications_folder(environment), "/srv/data/applications");
+  EXPECT_EQ(xdg_mimeapps_list(environment), "/srv/config/mimeapps.list");
+}
+
 TEST(XdgUrlSchemeRegistration, WithoutAnApplicationsFolderRegisteringFailsWithTheReason) {
   XdgUrlSchemeRegistration nowhere(std::nullopt, std::nullopt, "/usr/bin/velmora-ondrel");
   auto registered = nowhere.register_scheme("velmora-ondrel");
